The hostile-package tests attack the description less thoroughly than the picture. A picture that inflates to 256 MiB is tried on both `sdfx info` and the decryptor's window, but a description of that size is tried on neither. For descriptions that crash or stall the rich-edit control, we only check that `info` says the window leaves them out, not that the window does so. The window test can also pass when its child process was never created. Please cover these cases, confirm that a sound description still loads beside a picture bomb, and make a failed start fail the test.

The trailer has two blocks that are stored compressed, the picture and the rich-text description, and either can be a bomb. At present `WriteBombPackage` puts its 256 MiB of zeros into `RawPicture` and always stores the sound text `{\rtf1 the description}` beside it. Both tests that call it therefore exercise the picture path, and the same attack through the description is not tried by either of them.

The second gap concerns what `InfoSaysTheWindowLeavesADescriptionBombOut` proves. It builds two descriptions, runs `sdfx info` and looks for a sentence saying they are beyond what a description holds. That sentence is a claim about a different program. If the window stopped applying the bounds, `info` could go on printing the sentence and the test would still pass.

The third gap is in the test that starts the window. It calls `fork`, treats 0 as the child, and then asserts that `wait4(child, ...)` returns `child`. If `fork` fails, `child` is -1. `wait4` with -1 means any child, and with no children it returns -1 as well, so the assertion holds. `status` is still 0, which reads as a normal exit with code 0, and `usage.ru_maxrss` is 0, which is below `kAllowedKiB`. The test then passes although no window was ever started.

An exception causes a related problem. If the `TDecryptorForm` constructor throws in the child, nothing in that branch catches it before it leaves the test body. The child would then probably carry on as a second copy of the test program instead of ending with a clear code. I want the child to end with `_exit` on every path that returns or throws.

For the bomb itself I let the caller choose the block through a small `BombIn` enum, and the function assigns the same header and data to `RawPicture` or `RawRichText`. The builder documents that a raw block is stored in place of the ordinary one, so the sound `RichText` can stay set in both cases. It is stored when the picture is the bomb and replaced when the description is. A second writer function would only repeat the compression and the header fields.

The new `info` test expects exit code 0, a peak below `kAllowedKiB`, and the text `268435456 bytes inflated: ` in the output. I stop at the colon on purpose. The picture test expects `too large` after it, while the two smaller description bombs get a different sentence there. The trailer reader documents a 64 MiB limit for either block, so I expect the `too large` wording, but the test only needs to show that the stated size is reported without the memory being used. The picture test keeps its stricter text.

The two smaller bombs move into `HostileDescriptions`, and the code that stores them moves into `WriteDescriptionPackage`, so that `info` and the window face the same bytes. The first is 2,000,000 opening braces. The second is 6 bytes of header, ten million groups of 6 bytes and a closing brace, which makes 60,000,007 bytes. Both are below 64 MiB, which is 67,108,864 bytes, so the general size limit does not stop them and the description's own bounds have to.

To see what the window did, I need more than whether it asked to close. The headless toolkit records in each control's state the bytes of the last `LoadRichText`, hands out ids in creation order from 1, and throws `std::out_of_range` for an unknown id. `StartCode` walks the ids until one has rich text or the walk runs off the end. I prefer this to naming one member of the form's controls, because it would also catch a bomb that was loaded into some other control.

The child can report through its exit status alone, so I give each outcome its own code: 0 when a description was loaded, 1 when the window is open without one, 2 when it asked to close, and 3 when starting threw. The old check folded everything except success into the message that the window closed. With separate codes, the number in a failed comparison already says which of these happened.

`StartDecryptor` returns a `ToolRun`, whose `Code` starts at -1 and whose `PeakKiB` starts at 0, which suits a process that never ran. It fills them in only when `child` is positive and `wait4` returns that child. Take the failed `fork` again: `Code` stays -1, and the comparison with 0 or 1 fails. A child killed by a signal also leaves `Code` at -1, although its peak is still recorded.

The picture test becomes stricter as well. It now expects `kShowsDescription`, so the window must be open and must also have loaded the sound text stored beside the picture bomb. This matters for the other tests too, because it shows that the walk over the controls really finds a description when there is one. Without that, a walk that never found anything would satisfy every expectation of `kNoDescription`.

For the 256 MiB description the window must return `kNoDescription` and stay below the same 100 MiB. Had the zeros been inflated and kept, the block alone would take 262,144 KiB against an allowance of 102,400 KiB, so the bound separates the two behaviours clearly.

I do not check the peak for the two smaller bombs. At the moment of the `fork` the parent holds both strings, and a child starts out with its parent's resident pages, so the figure would say more about the test than about the window. What matters there is that the window opens and that no control received the text, and the exit code covers both. On failure the test prints the size of the bomb, which is enough to tell the two apart.

The opening comment says that each test runs the real tool. That was already inexact for the test that starts the window inside a forked child, and it would be further off with three such tests, so I correct it in the same step. The existing test names stay as they are, in case someone selects tests by name. The one new include is `<stdexcept>`, for the `std::out_of_range` that ends the walk.

@@ -1,11 +1,13 @@
 // sdfx against packages made to attack the one who reads them: texts that drive the terminal,
-// blocks that inflate to gigabytes. Each test runs the real tool and looks at what came out.
+// blocks that inflate to gigabytes, descriptions that crash the control showing them. Each test
+// runs the real tool, or starts the decryptor's window, and looks at what came out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,17 +100,21 @@
   EXPECT_EQ(run.Out.find("hidden"), std::string::npos) << run.Out;
 }
 
-// A picture of zeros that inflates to 256 MiB from about 1 MiB stored: the bomb, scaled down so
-// that the test is quick, still four times the bound and far above the memory allowed below.
-void WriteBombPackage(const fs::path& path) {
+enum class BombIn { Picture, Description };
+
+// Zeros that inflate to 256 MiB from about 1 MiB stored, as the picture or the description: the
+// bomb, scaled down so that the test is quick, still four times the bound and far above the
+// memory allowed below. Beside a picture bomb stands a sound description.
+void WriteBombPackage(const fs::path& path, BombIn place) {
   const std::int32_t inflated = 256 * 1024 * 1024;
   PackageBuilder builder;
   SdfEntryHeader header;
   std::string data = ZlibCompress(std::string(static_cast<std::size_t>(inflated), '\0'), 1);
   header.PackedSize = header.StoredSize = static_cast<std::int32_t>(data.size());
   header.UnpackedSize = inflated;
-  builder.RawPicture = std::make_pair(header, std::move(data));
-  builder.RichText = "{\\rtf1 the description}";
+  builder.RichText = "{\\rtf1 the description}";  // stored unless the bomb takes its place
+  auto& block = place == BombIn::Picture ? builder.RawPicture : builder.RawRichText;
+  block = std::make_pair(header, std::move(data));
   builder.Add({"C:\\a.txt", "a", false, false, {}});
   builder.WriteTo(path);
 }
@@ -116,7 +122,7 @@
 constexpr long kAllowedKiB = 100 * 1024;
 
 TEST_F(SdfxHostileTest, InfoOnAPictureBombStaysSmallAndSaysTheBlockIsTooLarge) {
-  WriteBombPackage(Package());
+  WriteBombPackage(Package(), BombIn::Picture);
   const ToolRun run = Sdfx("info");
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_NE(run.Out.find("picture: "), std::string::npos);
@@ -124,17 +130,33 @@
   EXPECT_LT(run.PeakKiB, kAllowedKiB);
 }
 
-// Descriptions that crash or stall the rich-edit control, small as packages: sdfx info says
-// the window leaves them out.
-TEST_F(SdfxHostileTest, InfoSaysTheWindowLeavesADescriptionBombOut) {
+TEST_F(SdfxHostileTest, InfoOnADescriptionBombStaysSmallAndSaysItsSize) {
+  WriteBombPackage(Package(), BombIn::Description);
+  const ToolRun run = Sdfx("info");
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_NE(run.Out.find("268435456 bytes inflated: "), std::string::npos) << run.Out;
+  EXPECT_LT(run.PeakKiB, kAllowedKiB);
+}
+
+// Descriptions that crash or stall the rich-edit control, small as packages: groups nested two
+// million deep, and ten million groups side by side.
+std::vector<std::string> HostileDescriptions() {
   std::string groups = "{\\rtf1";
   for (int i = 0; i < 10000000; ++i) groups += "{\\b x}";
-  const std::string bombs[] = {std::string(2000000, '{'), groups + "}"};
-  for (const std::string& bomb : bombs) {
-    PackageBuilder builder;
-    builder.RichText = bomb;
-    builder.Add({"C:\\a.txt", "a", false, false, {}});
-    builder.WriteTo(Package());
+  return {std::string(2000000, '{'), groups + "}"};
+}
+
+void WriteDescriptionPackage(const fs::path& path, const std::string& description) {
+  PackageBuilder builder;
+  builder.RichText = description;
+  builder.Add({"C:\\a.txt", "a", false, false, {}});
+  builder.WriteTo(path);
+}
+
+// sdfx info says the window leaves them out; that it does is checked below.
+TEST_F(SdfxHostileTest, InfoSaysTheWindowLeavesADescriptionBombOut) {
+  for (const std::string& bomb : HostileDescriptions()) {
+    WriteDescriptionPackage(Package(), bomb);
     const ToolRun run = Sdfx("info");
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_NE(run.Out.find("bytes inflated: beyond what a description holds (over 100 groups deep, "
@@ -151,21 +173,68 @@
                int) override {}
 };
 
-TEST_F(SdfxHostileTest, TheDecryptorStartsOnAPictureBombWithoutItsMemory) {
-  WriteBombPackage(Package());
-  // Started in a child of its own, so that its peak memory is its own.
+// What the child of StartDecryptor exits with.
+constexpr int kShowsDescription = 0;
+constexpr int kNoDescription = 1;  // the window is open, no control was given a description
+constexpr int kWindowClosed = 2;
+constexpr int kStartThrew = 3;
+
+// Looks at every control: ids count up from 1, and the first one never handed out throws.
+int StartCode(const tk::HeadlessToolkit& toolkit) {
+  if (toolkit.CloseRequested()) return kWindowClosed;
+  try {
+    for (tk::ControlId id = 1;; ++id) {
+      if (!toolkit.State(id).RichText.empty()) return kShowsDescription;
+    }
+  } catch (const std::out_of_range&) {
+    return kNoDescription;
+  }
+}
+
+// Starts the decryptor in a child of its own, so that its peak memory is its own. Code stays -1
+// when no child could be made or it did not exit by itself.
+ToolRun StartDecryptor(const fs::path& package) {
+  ToolRun start;
   const pid_t child = fork();
   if (child == 0) {
-    tk::HeadlessToolkit toolkit;
-    SilentShell shell;
-    TDecryptorForm form(toolkit, shell, ProgramPathOf(Package()));
-    _exit(toolkit.CloseRequested() ? 1 : 0);
+    try {
+      tk::HeadlessToolkit toolkit;
+      SilentShell shell;
+      TDecryptorForm form(toolkit, shell, ProgramPathOf(package));
+      _exit(StartCode(toolkit));
+    } catch (...) {
+      _exit(kStartThrew);
+    }
   }
   int status = 0;
   struct rusage usage {};
-  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the window closed";
-  EXPECT_LT(usage.ru_maxrss, kAllowedKiB);
+  if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+    if (WIFEXITED(status)) start.Code = WEXITSTATUS(status);
+    start.PeakKiB = usage.ru_maxrss;
+  }
+  return start;
+}
+
+TEST_F(SdfxHostileTest, TheDecryptorStartsOnAPictureBombWithoutItsMemory) {
+  WriteBombPackage(Package(), BombIn::Picture);
+  const ToolRun start = StartDecryptor(Package());
+  EXPECT_EQ(start.Code, kShowsDescription);
+  EXPECT_LT(start.PeakKiB, kAllowedKiB);
+}
+
+TEST_F(SdfxHostileTest, TheDecryptorStartsOnADescriptionBombWithoutItsMemory) {
+  WriteBombPackage(Package(), BombIn::Description);
+  const ToolRun start = StartDecryptor(Package());
+  EXPECT_EQ(start.Code, kNoDescription);
+  EXPECT_LT(start.PeakKiB, kAllowedKiB);
+}
+
+// No peak here: the child starts with the pages of this process, which holds the descriptions.
+TEST_F(SdfxHostileTest, TheDecryptorLeavesHostileDescriptionsOut) {
+  for (const std::string& bomb : HostileDescriptions()) {
+    WriteDescriptionPackage(Package(), bomb);
+    EXPECT_EQ(StartDecryptor(Package()).Code, kNoDescription) << bomb.size() << " bytes";
+  }
 }
 
 // Names thousands of folders deep. The plan compares them with memory linear in their total
